The analysis table accepts mistakes silently. If two entries share one solve_type code, the second is never used. An entry without its layout, structure or run step still compiles, and so does one that pairs the AC layout with the real structure. Such a table should fail to build, with a message saying what is wrong.

When a section's solve_type has no entry, the halt gives only a number. It should also list the analyses the program has, by word and code, between its two present lines. What valid codes get must stay the same.

The table maps an analysis_kind to the functions that lay out, structure and run a section, plus an optional writer for element currents. analysis_of walks it from the top and returns the first entry whose kind, cast to int, equals the given solve_type. If no entry matches, it prints "main: no analysis for solve_type", the number, then "  Halting...", and calls halt_run.

Nothing checks the table itself. It is a plain const array of aggregates, so the compiler accepts any row whose types fit. A new analysis is meant to be one more row here plus a keyword in the section reader, and that row is most likely made by copying a neighbour. That is how a row ends up with the wrong kind or the wrong step.

I see three such mistakes. The first is a repeated kind: if a copied row keeps analysis_kind::trns, the loop returns the earlier trns row and the new one is dead. The second is a row that stops early: aggregate initialisation fills the remaining pointers with null, so a row without its run function compiles, and the null pointer only matters when a section calls through it. The third is a row that mixes layout_ac with structure_real, or the reverse, which gives one system's layout to the other system's structure.

All three can be decided from the table alone, without a circuit. A check made at start-up would cost little, but it would report the mistake only when somebody runs the program, and the person who can mend it is the one compiling. Every value in a row is an enumerator, a function address or nullptr, so the array can be constexpr and static_assert can read it. The mistake then stops the build.

The writer must stay out of the completeness check. The ac and ssw rows have nullptr there on purpose, because null means that the analysis has no element currents to write. Requiring all four pointers would reject the table as it stands, so steps_given looks at layout, structure and run only.

For the AC pairing I compare two facts about each row: whether its layout is layout_ac and whether its structure is structure_ac. They must agree. The ac row has both and the other four have neither, so the present table passes. I do not tie the pair to analysis_kind::ac, because a later small-signal analysis could rightly use the same two functions under another kind.

For repeated codes, the natural question is whether the search for a row's own code finds that row. That is the same search analysis_of makes, so I write it once as find_code and use it in both places. The build then checks the very lookup that the program performs. find_code returns n_analyses when nothing matches, and it tests for the end of the table before it reads a row, so an unknown code never reads past the array. I write these helpers as single-return recursive functions, since that form is valid constexpr from C++11 on and does not assume a later standard. With five rows the recursion depth is of no concern.

The halt needs words as well as codes. A number alone says little to somebody who is working on the section reader and has added a keyword without its row. analysis_entry belongs to a header that other files include, and a new member there would reach beyond this table. So I wrap the entry in a local struct, named_analysis, with the word beside it. analysis_of still returns a reference to an analysis_entry in static storage, and the section loop that binds that reference needs no change.

section_words, which this program already uses to name a section in messages, is another possible source for the words. I leave it alone because its text is probably phrased for a sentence about one section, not for a list. Having the word in the row also means that a new analysis cannot be added without a place for its name, and the list in the halt grows with the table.

Two inputs show the effect. The solve_type codes are dc 1, ac 2, trns 3, startup 4 and ssw 8. For 3, the present loop passes the dc and ac rows and returns the trns entry; find_code(3) gives index 2, and analyses[2].entry holds the same kind and the same four pointers. For 5, the present code prints "main: no analysis for solve_type 5." and "  Halting...". The new code prints the same first line, then "  The analyses are dc (1), ac (2), trns (3), startup (4), ssw (8).", then "  Halting...".

The table mistakes can be followed the same way. Suppose a sixth row is added whose kind is again analysis_kind::trns. Today it compiles, and a lookup of 3 returns the third row. With the check, find_code(3) is 2 while the row's own index is 5, so codes_differ is false and the build stops with the message about a shared solve_type code. A row that ends after structure_real has a null run, which makes steps_given false and stops the build as well.

One gap between the table and the section reader cannot be closed at compile time here: a keyword that the reader accepts but that has no row. An enum cannot be enumerated in standard C++, so the table cannot tell that a kind is absent. That case still ends in the halt at run time, which is why the halt is worth improving along with the checks. I extend the comment there to say when it is reached.

A test should pin down that each of the five codes returns an entry with its own kind, that the writer is null for 2 and 8 and set for 1, 3 and 4, and that an unknown code such as 5 halts with all three lines in order. Any existing test that compares the whole text of this halt would need the extra line, so that has to be checked. The static assertions are exercised by every build; trying each bad row once by hand is enough to confirm that its message appears.

@@ -1,5 +1,6 @@
 #include "analysis_table.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -19,6 +20,13 @@
 #include "sweep_driver.h"
 
 namespace {
+
+// One analysis of the program: its solve_type word, for the halt that lists
+// them, and its entry.
+struct named_analysis {
+  const char* word;
+  analysis_entry entry;
+};
 
 // The run's records with the statements that name the system's variables.
 system_records section_records(run_records& r) {
@@ -113,21 +121,67 @@
   return true;
 }
 
-const analysis_entry analyses[] = {
-    {analysis_kind::dc, layout_real, structure_real, run_dc_sweeps, call_find_ebe_cur_dc},
-    {analysis_kind::ac, layout_ac, structure_ac, run_ac, nullptr},
-    {analysis_kind::trns, layout_real, structure_real, run_trns, call_find_ebe_cur_trns},
-    {analysis_kind::startup, layout_real, structure_real, run_dc_sweeps, call_find_ebe_cur_startup},
-    {analysis_kind::ssw, layout_real, structure_real, run_ssw, nullptr},
+constexpr named_analysis analyses[] = {
+    {"dc", {analysis_kind::dc, layout_real, structure_real, run_dc_sweeps, call_find_ebe_cur_dc}},
+    {"ac", {analysis_kind::ac, layout_ac, structure_ac, run_ac, nullptr}},
+    {"trns", {analysis_kind::trns, layout_real, structure_real, run_trns, call_find_ebe_cur_trns}},
+    {"startup",
+     {analysis_kind::startup, layout_real, structure_real, run_dc_sweeps,
+      call_find_ebe_cur_startup}},
+    {"ssw", {analysis_kind::ssw, layout_real, structure_real, run_ssw, nullptr}},
 };
+
+constexpr std::size_t n_analyses = sizeof(analyses) / sizeof(analyses[0]);
+
+// The solve_type code of analysis i.
+constexpr int code_of(std::size_t i) {
+  return static_cast<int>(analyses[i].entry.kind);
+}
+
+// The first analysis from i on that has the code; n_analyses when none has.
+constexpr std::size_t find_code(int code, std::size_t i = 0) {
+  return (i == n_analyses || code_of(i) == code) ? i : find_code(code, i + 1);
+}
+
+// The checks of the table, made as it is compiled; each looks at the
+// analyses from i on.
+
+// An analysis behind another of the same code would never be found.
+constexpr bool codes_differ(std::size_t i = 0) {
+  return i == n_analyses || (find_code(code_of(i)) == i && codes_differ(i + 1));
+}
+
+// The steps every section calls; a null writer is right, it stands for no
+// element currents.
+constexpr bool steps_given(std::size_t i = 0) {
+  return i == n_analyses ||
+         (analyses[i].entry.layout != nullptr && analyses[i].entry.structure != nullptr &&
+          analyses[i].entry.run != nullptr && steps_given(i + 1));
+}
+
+// The AC structure is made on the AC layout, the real one on the real.
+constexpr bool systems_agree(std::size_t i = 0) {
+  return i == n_analyses || ((analyses[i].entry.layout == layout_ac) ==
+                                 (analyses[i].entry.structure == structure_ac) &&
+                             systems_agree(i + 1));
+}
+
+static_assert(codes_differ(), "analyses: two entries have the same solve_type code");
+static_assert(steps_given(), "analyses: an entry lacks its layout, structure or run");
+static_assert(systems_agree(), "analyses: an entry mixes the AC and the real system");
 
 }  // namespace
 
 const analysis_entry& analysis_of(int solve_type) {
-  for (const analysis_entry& e : analyses)
-    if (static_cast<int>(e.kind) == solve_type) return e;
-  // The section reader refuses every other solve_type word.
+  const std::size_t found = find_code(solve_type);
+  if (found < n_analyses) return analyses[found].entry;
+  // The section reader refuses every other solve_type word: a code comes
+  // here only when the reader has a keyword that the table has no entry for.
   std::cout << "main: no analysis for solve_type " << solve_type << "." << '\n';
+  std::cout << "  The analyses are";
+  for (std::size_t i = 0; i < n_analyses; ++i)
+    std::cout << (i == 0 ? " " : ", ") << analyses[i].word << " (" << code_of(i) << ")";
+  std::cout << "." << '\n';
   std::cout << "  Halting..." << '\n';
   halt_run();
 }
